The settings file has grown to eighteen lines, but its tests still stop at the first eleven or twelve. Nothing checks how the ID3v2.4, single-byte text and skip-unreadable settings are judged, or that the later lines come back in their places after a save. A save that cannot finish is not tested either, although it must leave the user's old settings intact. Please cover reading with a chosen number of lines, the rules for those three settings, encoding of the name pattern, a full eighteen-line round trip, and failed or refused saves. The program itself should stay as it is.

The settings file is positional: a value has no key, only a line number. SettingsFile.h names eighteen positions, from kDriveLine to kPreviewLine, with kSettingsLines at 12 and kAllSettingsLines at 18. The tests I am about to touch were plainly shaped by the older, shorter layout. The byte-for-byte save test ends with kTagIndexLine, which is the eleventh line, and the folder test checks its effect on kNumberingLine, directly after the folder.

The gap matters because of that positional layout. If a line goes missing or an extra one appears, every setting after it silently takes its neighbour's value. Lines near the end of the file are the most exposed, because a fault in any earlier line moves them too. They are also the ones these checks leave alone. I want the tests to read and write the whole layout, not just its first part.

The first piece is the line count. Both SplitSettingsLines and ReadSettingsFile take a maxLines argument that defaults to 12. I format twenty numbered lines and ask for 1, 11, 12 and 18 of them, from memory and from a file, expecting exactly that many leading lines each time. Asking for 25 must return the twenty that exist, without inventing empty lines at the end. I leave out a limit of zero, since no caller has a reason to pass it and the header does not discuss it.

The count should not change what happens when there is no readable file. The loop over missing, folder and fifo calls ReadSettingsFile with the path alone. I repeat the same expectation with kAllSettingsLines, so a caller that asks for the full layout is also promised an empty optional rather than an exception or a blocked open on the FIFO.

Next come the line rules. The LineRules table compares three readers on the same text: SettingsFlag, SettingsLanguage and SettingsTagIndex. SettingsId3v24 and SettingsSkipUnreadable belong there, because they look like flags but are stricter: the header says that lines 12 and 17 are checked by exactly "1". Putting them beside SettingsFlag makes the difference visible, and a later attempt to merge the two rules would fail at once.

Take the line "10". Under the present table it gives true for SettingsFlag, 0 for SettingsLanguage and 10 for SettingsTagIndex, and says nothing of the two strict readers. With the new column, exact, the same row also demands false from SettingsId3v24 and SettingsSkipUnreadable. The row "1 " behaves alike: it is true as a flag and false as an exact value. I add "11" and "1\n" as well, the latter because a lone LF is allowed to stay inside a line's text, so it can really reach a reader.

SettingsSingleByteText is different, since it has three answers and the shared table has no row for "2". I give it a small table of its own: "1" gives 1, "2" gives 2, and everything else tried there gives 0. The interesting rows are "12" and "21", which begin with a valid digit and would pass under a reader that looks only at the first character, as SettingsFlag does.

For the pattern line, a handful of examples cannot show which characters are escaped. The header states the set precisely: ASCII letters, digits and "-._~" stay, and every other byte is percent-encoded. There are only 128 ASCII bytes, so I check them one at a time in both directions. The expected line is built in the test from the list of plain characters and two uppercase hexadecimal digits, so '+' must become "%2B" while '-' stays as it is.

One more pattern case concerns two limits that meet. A pattern may hold 255 UTF-16 units, while a line keeps only its first 4096 bytes. A euro sign is one unit but three UTF-8 bytes, and each byte becomes three characters, so 255 of them need 2295 characters. That fits, and the test pins it down by sending the line through SplitSettingsLines and decoding it again. If either limit moved far enough for them to collide, a long pattern would be cut in the middle, and this check would notice.

The full round trip needs a complete set of lines in several tests, so I add one helper, AllLines, which takes the folder and the pattern. It uses the real writers for the drive, the folder and the pattern, and plain literals elsewhere. The window and preview entries are arbitrary text, because their inner format is probably decided by whoever writes them, and at this level a line is only a string. I prefer this to repeating an eighteen-element list in each test, where a misplaced element would be hard to spot.

The round trip runs once with a pattern and once without. The empty pattern is the sharper case: line 16 is then empty, yet the lines for SettingsSkipUnreadable and the preview must keep positions 17 and 18. The same saved file, read with the default count, must give its first twelve lines. In the other direction, the existing eleven-line file must still read as eleven lines when eighteen are allowed. An absent drive is similar, because DriveSettingsLine('\0') is an empty first line that must not vanish. The folder test gets the same treatment: for "/music/a\rb/c" it now also compares the whole eighteen-line list, not only the line after the folder.

The last piece is a save that does not succeed. SaveSettingsFile accepts a ReplaceCalls table, so I can make Write, Fsync or Rename fail without filling a disk. Each substitute sets a different errno, ENOSPC, EIO or EBUSY, so the test also shows that the reported Error belongs to the step that failed. After every attempt the old bytes must still be there, and corvane.ini must be the only name in the folder, which proves that no temporary file is left behind.

A read-only file is a separate outcome, KeptReadOnly, not a failure. I set the mode to 0444 and expect the old content to survive. This also holds when the tests run as root, because ReplaceFile treats a target without any write bit as read-only for everyone. Making the containing folder unwritable would be a tempting alternative, but root ignores that permission, so the result would depend on who runs the tests. I do not assert the Error value here, since the header promises a reason but does not say which one.

All of this stays in the test file. The expectations come from the contracts in the headers, so no production code has to change, and the existing checks remain beside the new ones. The only code additions outside the tests are the AllLines helper and a few standard headers: <cerrno> for the simulated failures, <set> for the folder listing, and <string> and <vector> for types the file already relies on.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings file from raw bytes to single values and back. Bytes are first split into
+ * Checks the settings file from raw bytes to single values and back, over its eighteen lines, and
+ * what a save that does not succeed leaves behind. Bytes are first split into
  * lines, with limits on their number and length; separate readers then turn a line into a flag,
  * number, language or pattern, and matching writers produce such lines for saving. Lines are found
  * by position, so several tests guard against a value that would split its line and shift those
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,14 @@
   for (unsigned char c : s)
     out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
   return out;
+}
+
+// A whole file of eighteen lines, in the order of SettingsLine. The window and preview lines are
+// plain text to the functions tested here, so any text without CR or Ctrl-Z serves for them.
+Lines AllLines(const std::string& folder, const std::string& pattern) {
+  return {DriveSettingsLine('C'), FolderSettingsLine(folder), "1", "0", "1", "0", "1", "0",
+          "1", "1", "3", "1", "%2Fmusic", "10 20 640 480", "2",
+          PatternSettingsLine(pattern), "1", "300 120 80"};
 }
 
 TEST(SettingsFile, SplitsLinesAtCrAndStopsAtCtrlZ) {
@@ -78,6 +91,25 @@
   }
 }
 
+TEST(SettingsFile, ReadsNoMoreLinesThanAsked) {
+  Lines all;
+  for (int i = 1; i <= 20; ++i)
+    all.push_back(std::to_string(i));
+  const std::string bytes = FormatSettings(all);
+  test::TempDir dir;
+  const std::string path = dir.Folder() + "corvane.ini";
+  test::WriteFile(path, test::ToBytes(bytes));
+  for (int limit : {1, 11, kSettingsLines, kAllSettingsLines}) {
+    const Lines wanted(all.begin(), all.begin() + limit);
+    EXPECT_EQ(SplitSettingsLines(bytes, limit), wanted) << "limit: " << limit;
+    const auto read = ReadSettingsFile(path, limit);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, wanted) << "limit: " << limit;
+  }
+  // A limit above the number of lines adds no empty ones.
+  EXPECT_EQ(SplitSettingsLines(bytes, 25), all);
+}
+
 TEST(SettingsFile, WhatCannotBeOpenedIsNoFile) {
   test::TempDir dir;
   const std::string missing = dir.Folder() + "missing.ini";
@@ -87,8 +119,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // All three give no value instead of throwing; an exception is for a read that fails after
   // opening.
-  for (const std::string& path : {missing, folder, fifo})
+  for (const std::string& path : {missing, folder, fifo}) {
     EXPECT_FALSE(ReadSettingsFile(path).has_value()) << path;
+    EXPECT_FALSE(ReadSettingsFile(path, kAllSettingsLines).has_value()) << path;
+  }
 }
 
 TEST(SettingsFile, ReadFailureAfterOpeningClosesTheFileAndThrows) {
@@ -138,22 +172,41 @@
     EXPECT_EQ(StrToInt(row.text), row.value) << "text: \"" << row.text << '"';
 }
 
-// The three readers judge the same line differently. A flag looks only at the first character, so
-// "10" and "1 " are true but " 1" is false. The others parse a number: a language is 1 for exactly
+// Line 15 has three answers: "1" and "2" stand for themselves, and other text means 0. "12" and
+// "21" show that the first character alone does not decide.
+TEST(SettingsFile, SingleByteTextIsOneTwoOrZero) {
+  const struct {
+    const char* line;
+    int value;
+  } rows[] = {
+      {"1", 1},  {"2", 2},  {"", 0},   {"0", 0},   {"3", 0},
+      {"12", 0}, {"21", 0}, {"-1", 0}, {"one", 0},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(SettingsSingleByteText(row.line), row.value) << "line: \"" << row.line << '"';
+}
+
+// The readers judge the same line differently. A flag looks only at the first character, so
+// "10" and "1 " are true but " 1" is false. Lines 12 and 17 are stricter: exactly "1" is true and
+// any other text is false. The others parse a number: a language is 1 for exactly
 // 1 and otherwise 0, while a tag index keeps any number, even -1, and falls back to 0 for text
 // that is not one.
 TEST(SettingsFile, LineRules) {
   const struct {
     const char* line;
-    bool flag;
+    bool flag, exact;
     int language, tagIndex;
   } rows[] = {
-      {"1", true, 1, 1},  {"0", false, 0, 0},  {"10", true, 0, 10},  {"01", false, 1, 1},
-      {"", false, 0, 0},  {"7", false, 0, 7},  {"one", false, 0, 0}, {"-1", false, 0, -1},
-      {"5", false, 0, 5}, {"$1", false, 1, 1}, {"1 ", true, 0, 0},   {" 1", false, 1, 1},
+      {"1", true, true, 1, 1},     {"0", false, false, 0, 0},   {"10", true, false, 0, 10},
+      {"01", false, false, 1, 1},  {"", false, false, 0, 0},    {"7", false, false, 0, 7},
+      {"one", false, false, 0, 0}, {"-1", false, false, 0, -1}, {"5", false, false, 0, 5},
+      {"$1", false, false, 1, 1},  {"1 ", true, false, 0, 0},   {" 1", false, false, 1, 1},
+      {"11", true, false, 0, 11},  {"1\n", true, false, 0, 0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(SettingsFlag(row.line), row.flag) << "line: \"" << row.line << '"';
+    EXPECT_EQ(SettingsId3v24(row.line), row.exact) << "line: \"" << row.line << '"';
+    EXPECT_EQ(SettingsSkipUnreadable(row.line), row.exact) << "line: \"" << row.line << '"';
     EXPECT_EQ(SettingsLanguage(row.line), row.language) << "line: \"" << row.line << '"';
     EXPECT_EQ(SettingsTagIndex(row.line), row.tagIndex) << "line: \"" << row.line << '"';
   }
@@ -188,6 +241,32 @@
   for (int i = 0; i < 127; ++i)
     kept += "\xF0\x9F\x98\x80";
   EXPECT_EQ(SettingsPattern(smiles), kept);
+}
+
+TEST(SettingsFile, PatternLineEscapesAllAsciiButThePlainCharacters) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t c = 0; c < 128; ++c) {
+    const std::string pattern(1, static_cast<char>(c));
+    const std::string line = plain.find(pattern) != std::string::npos
+                                 ? pattern
+                                 : std::string("%") + hex[c / 16] + hex[c % 16];
+    EXPECT_EQ(PatternSettingsLine(pattern), line) << "byte: " << c;
+    EXPECT_EQ(SettingsPattern(line), pattern) << "byte: " << c;
+  }
+}
+
+// A euro sign is one UTF-16 unit but three bytes, nine characters once encoded. Even a full pattern
+// of them stays below the 4 KB that a line keeps, so nothing of it is cut off.
+TEST(SettingsFile, AFullPatternFitsOnItsLine) {
+  std::string pattern;
+  for (std::size_t i = 0; i < kPatternLimit; ++i)
+    pattern += "\xE2\x82\xAC";
+  const std::string line = PatternSettingsLine(pattern);
+  EXPECT_EQ(line.size(), 9 * kPatternLimit);
+  EXPECT_EQ(SplitSettingsLines(line + "\r\n"), Lines{line});
+  EXPECT_EQ(SettingsPattern(line), pattern);
 }
 
 TEST(SettingsFile, WritesElevenCrLfLinesByteForByte) {
@@ -221,6 +300,39 @@
   EXPECT_EQ((*lines)[kFolderLine], folder);
   EXPECT_EQ(SettingsLanguage((*lines)[kLanguageLine]), 1);
   EXPECT_EQ(SettingsTagIndex((*lines)[kTagIndexLine]), -1);
+
+  // Asked for eighteen lines, the same file still gives the eleven that it has.
+  const auto all = ReadSettingsFile(path, kAllSettingsLines);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, *lines);
+}
+
+TEST(SettingsFile, EighteenLinesComeBackInTheirPlaces) {
+  test::TempDir dir;
+  const std::string path = dir.Folder() + "corvane.ini";
+  // Without a pattern line 16 is empty, but it must still hold its place before the last two.
+  for (const char* pattern : {"[%n - ]%t", ""}) {
+    const Lines s = AllLines("/music", pattern);
+    ASSERT_TRUE(SaveSettingsFile(path, s));
+    const auto lines = ReadSettingsFile(path, kAllSettingsLines);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(*lines, s);
+    EXPECT_TRUE(SettingsId3v24((*lines)[kId3v24Line]));
+    EXPECT_EQ(SettingsSingleByteText((*lines)[kSingleByteTextLine]), 2);
+    EXPECT_EQ(SettingsPattern((*lines)[kPatternLine]), pattern);
+    EXPECT_TRUE(SettingsSkipUnreadable((*lines)[kSkipUnreadableLine]));
+    // The default count gives the first twelve of them, unchanged.
+    const auto first = ReadSettingsFile(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, Lines(s.begin(), s.begin() + kSettingsLines));
+  }
+}
+
+TEST(SettingsFile, NoDriveIsAnEmptyFirstLine) {
+  EXPECT_EQ(DriveSettingsLine('\0'), "");
+  Lines s = AllLines("/music", "%t");
+  s[kDriveLine] = DriveSettingsLine('\0');
+  EXPECT_EQ(SplitSettingsLines(FormatSettings(s), kAllSettingsLines), s);
 }
 
 // A CR would end the folder's line early and Ctrl-Z would end the file, so the path is cut before
@@ -245,7 +357,62 @@
     // The line after the folder must still hold its own value; a CR let through would have pushed
     // it down by one.
     EXPECT_EQ(lines[kNumberingLine], "1") << Printable(row.folder);
-  }
+    // In a file of eighteen lines none of the later ones may move either.
+    const Lines all = AllLines(row.folder, "%t");
+    EXPECT_EQ(SplitSettingsLines(FormatSettings(all), kAllSettingsLines), all)
+        << Printable(row.folder);
+  }
+}
+
+// Each step of the save fails in turn with its own errno, so the reported reason shows which step
+// it came from.
+TEST(SettingsFile, AFailedSaveGivesItsReasonAndKeepsTheOldFile) {
+  platform::ReplaceCalls noWrite = platform::SystemReplaceCalls();
+  noWrite.Write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  platform::ReplaceCalls noSync = platform::SystemReplaceCalls();
+  noSync.Fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  platform::ReplaceCalls noRename = platform::SystemReplaceCalls();
+  noRename.Rename = [](const char*, const char*) {
+    errno = EBUSY;
+    return -1;
+  };
+  const struct {
+    const char* step;
+    platform::ReplaceCalls calls;
+    int error;
+  } rows[] = {{"write", noWrite, ENOSPC}, {"sync", noSync, EIO}, {"rename", noRename, EBUSY}};
+
+  test::TempDir dir;
+  const std::string path = dir.Folder() + "corvane.ini";
+  const test::Bytes old = test::ToBytes("c\r\n/old\r\n");
+  test::WriteFile(path, old);
+  for (const auto& row : rows) {
+    const SaveResult result = SaveSettingsFile(path, AllLines("/music", "%t"), row.calls);
+    EXPECT_EQ(result.Result, SaveResult::Outcome::Failed) << row.step;
+    EXPECT_EQ(result.Error, row.error) << row.step;
+    EXPECT_EQ(test::ReadFile(path), old) << row.step;
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(test::Names(dir.Path()), std::set<std::string>{"corvane.ini"}) << row.step;
+  }
+}
+
+TEST(SettingsFile, AReadOnlyFileIsKeptAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.Folder() + "corvane.ini";
+  const test::Bytes old = test::ToBytes("c\r\n/old\r\n");
+  test::WriteFile(path, old);
+  // Without any write bit the file is read-only even for root.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const SaveResult result = SaveSettingsFile(path, AllLines("/music", "%t"));
+  EXPECT_EQ(result.Result, SaveResult::Outcome::KeptReadOnly);
+  EXPECT_EQ(test::ReadFile(path), old);
+  EXPECT_EQ(test::Names(dir.Path()), std::set<std::string>{"corvane.ini"});
 }
 
 }  // namespace
